When the live server's loader is built for a bare IPv6 address such as ::1, the URL in the document has no brackets around the address. A globe then cannot tell the address from a port and cannot load the live track. An IPv6 address given without brackets should yield a usable loader URL. Host names, IPv4 addresses and addresses already in brackets should give the same document as today.

LiveLoaderText puts host straight between "http://" and "/live.kml" and passes the result to NetworkLinkDocumentForUrl. That is right for a name, an IPv4 address or a bracketed IPv6 address, each with or without a port. The header promises a loader for a host name or address with an optional port and allows colons, so a bare IPv6 address is a plausible argument. In a URL, however, the colons of an IPv6 address have to stand inside brackets, because a colon outside them introduces the port.

For the host ::1 the present line builds http://::1/live.kml, which is not a valid URL, yet the function still returns true. With the change the same host gives http://[::1]/live.kml. The host localhost:8080 gives http://localhost:8080/live.kml before and after, because its first letter is not a hexadecimal digit and the new check stops there. [::1]:8080 also stays as it is, because the opening bracket ends the check in the same way.

I could return false for a bare address instead, but that would refuse a host whose meaning is clear. Adding brackets whenever host holds two colons would be shorter, but it would also wrap text such as 1:2:3, which is no address at all. So IsBareIpv6 looks at the shape: groups of at most four hexadecimal digits, an optional dotted IPv4 part with three dots at the end, and either a double colon or the full number of colons. That number is seven for eight groups, or six when the dotted part stands for the last two. This is not a complete IPv6 parser: it does not reject a second double colon, for instance. Such text produces no usable URL today either, so a stricter parser would gain little here.

One ambiguity remains by nature. In ::1:8080 the 8080 may be meant as a port, but it is also a valid last group, so I take the whole text as the address. A caller who wants a port has to write the brackets, which is the usual URL rule anyway. The brackets go into a local string used only for the URL, so host itself is untouched and the set of accepted hosts does not change. A client's Host header probably carries brackets already, so the difference should show mainly for callers that pass an address directly.

A test should pin the URL for ::1, for a full eight-group address such as 1:2:3:4:5:6:7:8, and for ::ffff:127.0.0.1, all of which gain brackets. It should also check that localhost:8080, 127.0.0.1:8080, [::1]:8080 and 1:2:3 keep their present URLs. The fuzz check passes the host x, which is not a hexadecimal digit, so its loader text stays the same. Neither the signature nor the header has to change.

@@ -77,6 +77,36 @@
     out += s.bStale ? "true" : "false";
 }
 
+// Whether host is an IPv6 address without brackets, such as ::1, possibly with a dotted IPv4 part
+// at its end. A name or an IPv4 address with a port is not: it has neither "::" nor enough colons.
+bool IsBareIpv6(std::string_view host)
+{
+    int colons = 0;
+    int dots = 0;
+    int digits = 0;  // in the group under way
+    for (char c : host) {
+        if (c == ':') {
+            // The dotted part can only come last.
+            if (dots > 0)
+                return false;
+            ++colons;
+            digits = 0;
+        } else if (c == '.') {
+            ++dots;
+            digits = 0;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            if (++digits > 4)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (dots != 0 && dots != 3)
+        return false;
+    // Eight groups have seven colons between them; the dotted part stands for the last two groups.
+    return host.find("::") != std::string_view::npos || colons == (dots == 3 ? 6 : 7);
+}
+
 }  // namespace
 
 std::string LiveTrackText(const LiveSnapshot& snapshot)
@@ -120,7 +150,10 @@
         if (!ok)
             return false;
     }
-    text = NetworkLinkDocumentForUrl("http://" + host + "/live.kml");
+    // A URL needs brackets around an IPv6 address. A bare one is taken whole as the address, since
+    // a port at its end could not be told from a group.
+    const std::string authority = IsBareIpv6(host) ? "[" + host + "]" : host;
+    text = NetworkLinkDocumentForUrl("http://" + authority + "/live.kml");
     return true;
 }
 
